The test for two launchers checks only that each gets a window and that both processes are running at that moment. Nothing tests what happens to one launcher when the other ends, so a regression where they share fate would go unnoticed. I want tests that run two side by side and end one: the newer or the older through the window manager's close, or the older by killing its web process. The one left must keep its window, position and web process, still show its page, and then close with code 0.

`TwoLaunchersOpenTwoWindows` starts two launchers, waits for a window from each, and asks whether both processes are running. That proves they can coexist at one moment. It says nothing about what happens once one of them goes away, and that is when any hidden coupling between them would show.

A user can easily reach that situation by starting the launcher twice and closing one of the two. Both processes get the same environment from the fixture, so they probably share their data and cache folders too. If closing one took down the other, or left it with a dead page, the present test would still pass, because it ends while both are alive.

Suppose the newer launcher exits with 0 and drags the older one down with a signal. Under the present lines nobody closes anything, both `running()` calls give true, and the test is green. Under the new lines the newer one's exit code 0 is accepted, but `expect_untouched` then finds `running()` false for the older one and an empty list from `windows_of`, so the test fails at the right spot.

I want three endings, because they take different paths. The newer launcher can be closed, which uncovers the older one. The older one can be closed while the newer stays. Or the older one's web process can be killed, which ends its launcher with 101 rather than 0. In each case the survivor has to pass the same checks, so those checks belong in one helper rather than in three copies.

To say that the survivor is unchanged, I need to record how it was when it opened. `Opened` holds the process, the window id, the web process and the geometry, and `open_painted` fills it, waiting for the page before it looks up the web process. Later, `expect_untouched` compares the present window list, the web process and the x and y position with that record. Comparing the whole window list with a single id also catches a survivor that has opened a second window or replaced its first.

The web process matters as much as the window. A launcher could reload its page in a fresh web process and look fine on the screen, although the other launcher's end had disturbed it. Comparing process ids catches that. If the older launcher opens with web process 4210 and later reports 4388, the position and the picture may both match, and the id comparison still fails.

`web_process_of` waits until the launcher has at least one child named `WEB_PROCESS`, or has ended, and only then expects exactly one. The waiting is there because a window can appear before its web process does. It returns an optional instead of a bare number, since the killing test passes the value to `::kill`, where 0 or -1 would address a whole group of processes. The test therefore asserts that both values exist before it sends any signal.

Overlap is the main difficulty. Both windows open at the same place, so a screenshot taken while both are up shows whichever is on top. The paint check looks at pixels and not at a window, so just after the newer window appears, it could in principle be satisfied by what the older one had drawn there. I don't want a test that depends on that instant.

That decides how each launcher is closed. A click needs a page that is ready to receive it, so I click only on the older launcher, whose page is painted before the newer one even starts, and only once the newer one is gone. The newer launcher always gets `ask_to_close`, which is addressed to a window id and doesn't care about stacking. For the same reason the killed web process is the older one's.

I considered moving one window aside with xdotool so that both could be seen. It would make the pictures clearer, but the test would then depend on how the launcher reacts to being moved, which is a separate question. Ending one launcher and then looking at the other needs no such step, and it is also what a user does.

When the newer window closes, the older one has been covered and has to be drawn again, so the paint check in `expect_untouched` is meaningful there. The click that follows shows that the page still reacts to input and isn't just a leftover picture. With the geometry at x 180 and y 120, for example, it lands at y 156 and at `180 + WIDTH - 24`, the same point that `ClosingTheWindowEndsTheProcessWithZero` uses today.

Since two tests now need that click, I move it into `click_close_button` and let the existing closing test call it. The command and its offsets stay the same, and so does the expected exit code of 0 within 20 seconds. The comment about where the button sits moves along with it, so the position is described in one place.

Each call of `wait_for_paint` gets a name of its own, because the name probably decides which screenshot file is written. Tests that run in parallel with a shared name could overwrite each other's picture while it is being read. Distinct names also leave a useful set of images behind: the older and the newer launcher as each opened, and the survivor afterwards.

The existing test with two launchers keeps its simultaneous start, which the new tests don't cover because they wait for the first page before starting the second launcher. I sharpen it by requiring two different window ids and a web process for each launcher, and the two running checks stay at the end. The new tests expect only codes that should already hold, 0 for a requested close and 101 after a killed web process, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The launcher executable itself under Xvfb: its window, its page, two launchers, closing, and
-// the starts that open no window.
+// The launcher executable itself under Xvfb: its window, its page, closing, two launchers side by
+// side and what the end of one leaves of the other, and the starts that open no window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,19 @@
         60s));
     EXPECT_EQ(ids.size(), 1u) << "one window per launcher";
     return ids.empty() ? std::string() : ids.front();
+  }
+
+  // The web process that shows the launcher's page; none when the launcher has no such child.
+  static std::optional<int> web_process_of(Child& child) {
+    std::vector<int> found;
+    eventually(
+        [&] {
+          found = children_named(child.pid(), WEB_PROCESS);
+          return !found.empty() || !child.running();
+        },
+        60s);
+    EXPECT_EQ(found.size(), 1u) << "one web process, a child of the launcher";
+    return found.empty() ? std::nullopt : std::optional<int>(found.front());
   }
 
   static Geometry geometry(const std::string& id) {
@@ -150,6 +164,44 @@
     return shot;
   }
 
+  // Clicks the page's own close button, top right of its title bar.
+  static void click_close_button(const Geometry& at) {
+    run_and_read({"xdotool", "mousemove", "--sync", std::to_string(at.x + WIDTH - 24),
+                  std::to_string(at.y + 36), "click", "1"});
+  }
+
+  // A launcher with its window, its place and its web process as they were when it opened.
+  struct Opened {
+    std::unique_ptr<Child> launcher;
+    std::string window;
+    Geometry at;
+    std::optional<int> web;
+  };
+
+  Opened open_painted(const std::string& name) {
+    Opened opened;
+    opened.launcher = start();
+    opened.window = wait_for_window(*opened.launcher);
+    if (!opened.window.empty()) {
+      opened.at = geometry(opened.window);
+      wait_for_paint(opened.at, name);
+      opened.web = web_process_of(*opened.launcher);
+    }
+    return opened;
+  }
+
+  // The launcher goes on as it opened: the same window at the same place, the same web process,
+  // and its page on the screen.
+  static void expect_untouched(const Opened& opened, const std::string& name) {
+    EXPECT_TRUE(opened.launcher->running());
+    EXPECT_EQ(windows_of(*opened.launcher), std::vector<std::string>{opened.window});
+    EXPECT_EQ(web_process_of(*opened.launcher), opened.web);
+    const auto now = geometry(opened.window);
+    EXPECT_EQ(now.x, opened.at.x);
+    EXPECT_EQ(now.y, opened.at.y);
+    wait_for_paint(opened.at, name);
+  }
+
   static XServer* display_;
   TempDir temp_;
 };
@@ -188,9 +240,7 @@
   ASSERT_FALSE(id.empty());
   const auto at = geometry(id);
   wait_for_paint(at, "before-close");
-  // The page's own close button, top right of its title bar.
-  run_and_read({"xdotool", "mousemove", "--sync", std::to_string(at.x + WIDTH - 24),
-                std::to_string(at.y + 36), "click", "1"});
+  click_close_button(at);
   EXPECT_EQ(launcher->wait_for_exit(20s), 0);
 
   // The window manager's close (Alt+F4) does the same.
@@ -226,10 +276,50 @@
 TEST_F(LauncherTest, TwoLaunchersOpenTwoWindows) {
   auto first = start();
   auto second = start();
-  EXPECT_FALSE(wait_for_window(*first).empty());
-  EXPECT_FALSE(wait_for_window(*second).empty());
+  const auto first_window = wait_for_window(*first);
+  const auto second_window = wait_for_window(*second);
+  EXPECT_FALSE(first_window.empty());
+  EXPECT_FALSE(second_window.empty());
+  EXPECT_NE(first_window, second_window);
+  EXPECT_TRUE(web_process_of(*first).has_value());
+  EXPECT_TRUE(web_process_of(*second).has_value());
   EXPECT_TRUE(first->running());
   EXPECT_TRUE(second->running());
+}
+
+// Two launchers open at the same place, the newer window over the older one. Only the older one
+// is ever clicked, once it is alone: its page was painted before the newer one started.
+TEST_F(LauncherTest, ClosingTheNewerLauncherUncoversTheOlder) {
+  const auto older = open_painted("newer-closes-older");
+  const auto newer = open_painted("newer-closes-newer");
+  ASSERT_TRUE(older.web && newer.web) << "both launchers open";
+  ask_to_close(newer.window);
+  EXPECT_EQ(newer.launcher->wait_for_exit(20s), 0);
+  expect_untouched(older, "newer-closes-left");
+  click_close_button(older.at);
+  EXPECT_EQ(older.launcher->wait_for_exit(20s), 0);
+}
+
+TEST_F(LauncherTest, ClosingTheOlderLauncherLeavesTheNewer) {
+  const auto older = open_painted("older-closes-older");
+  const auto newer = open_painted("older-closes-newer");
+  ASSERT_TRUE(older.web && newer.web) << "both launchers open";
+  ask_to_close(older.window);
+  EXPECT_EQ(older.launcher->wait_for_exit(20s), 0);
+  expect_untouched(newer, "older-closes-left");
+  ask_to_close(newer.window);
+  EXPECT_EQ(newer.launcher->wait_for_exit(20s), 0);
+}
+
+TEST_F(LauncherTest, AWebProcessThatEndsTakesOnlyItsOwnLauncher) {
+  const auto older = open_painted("web-process-ends-older");
+  const auto newer = open_painted("web-process-ends-newer");
+  ASSERT_TRUE(older.web && newer.web) << "both launchers open";
+  ASSERT_EQ(::kill(*older.web, SIGKILL), 0);
+  EXPECT_EQ(older.launcher->wait_for_exit(10s), 101);
+  expect_untouched(newer, "web-process-ends-left");
+  ask_to_close(newer.window);
+  EXPECT_EQ(newer.launcher->wait_for_exit(20s), 0);
 }
 
 TEST_F(LauncherTest, WithoutADisplayTheLauncherEndsWith101) {
